The sample history test passes even when a stored slip has no detail lines, or when a slip is numbered in a fiscal period that its own date does not belong to. Both faults should make the test fail, because the sample data must agree as if operators had typed it.

The check on header totals counts the rows of T出金 whose 出金金額合計 differs from the sum of their T出金明細 rows, and it expects 0. For a header without any lines, SUM gives NULL, and a comparison with NULL is neither true nor false, so WHERE drops the row. The worst disagreement between header and lines is therefore the one this query cannot see. The period checks have a similar gap: they ask that the dates lie between 20250401 and 20261123 and that 番号基準日付 takes the values 20260331 and 20270331 at least once each. Nothing there ties a slip's date to its own period.

Take a header with a total of 5000 and no lines. The present condition becomes 5000 <> NULL, the row is not counted, and the check still sees 0. If I count the headers that do agree, that row is missing and the result is 36 instead of 37. Now take a slip dated 20260410 but filed under 20260331. It is inside the date range, both period counts can stay above 0, and the number order check also accepts it if it has the highest number of that period. Counting the slips whose date fits their period gives 36 here as well.

I count the good rows rather than wrap the sum in COALESCE with 0, because a header with total 0 and no lines would still pass that way. A separate count of slips that have at least one line overlaps with the total check, but it tells a missing line apart from a wrong sum when something fails. The EXPECT_GT checks stay, since a history that lies in one period alone would satisfy the new period check.

The boundary is 20260331 itself: a slip of that day belongs to the old period, so the comparison is <= on one side and > on the other. The slip that a correction moves into the new fiscal year is the likeliest one to end up with the wrong pairing, so the period check covers it too. The expected 37 has to match the number of slips left in T出金 after the deletions, and it must change if that number ever does.

@@ -30,6 +30,10 @@
         0);
     EXPECT_GT(数(u"SELECT COUNT(*) FROM T出金 WHERE 番号基準日付 = '20260331'"_qs), 0);
     EXPECT_GT(数(u"SELECT COUNT(*) FROM T出金 WHERE 番号基準日付 = '20270331'"_qs), 0);
+    // Each slip lies in the period its own date belongs to, the moved one too.
+    EXPECT_EQ(
+        数(u"SELECT COUNT(*) FROM T出金 WHERE (番号基準日付 = '20260331' AND 出金日付 <= '20260331') OR (番号基準日付 = '20270331' AND 出金日付 > '20260331')"_qs),
+        37);
     // No number twice in a period, and numbers follow the dates.
     EXPECT_EQ(
         数(u"SELECT COUNT(*) FROM (SELECT 番号基準日付, 出金No FROM T出金 GROUP BY 番号基準日付, 出金No HAVING COUNT(*) > 1) AS x"_qs),
@@ -37,10 +41,15 @@
     EXPECT_EQ(
         数(u"SELECT COUNT(*) FROM T出金 a, T出金 b WHERE a.番号基準日付 = b.番号基準日付 AND a.出金No < b.出金No AND a.出金日付 > b.出金日付"_qs),
         0);
-    // Each header's total is the sum of its lines; one slip of fifteen lines.
+    // Each slip has lines, and its header's total is their sum. The slips that agree are counted,
+    // since the sum of no lines is NULL and would differ from nothing.
     EXPECT_EQ(
-        数(u"SELECT COUNT(*) FROM T出金 h WHERE h.出金金額合計 <> (SELECT SUM(l.出金金額) FROM T出金明細 l WHERE l.事業所コード = h.事業所コード AND l.番号基準日付 = h.番号基準日付 AND l.出金No = h.出金No)"_qs),
-        0);
+        数(u"SELECT COUNT(*) FROM T出金 h WHERE EXISTS (SELECT 1 FROM T出金明細 l WHERE l.事業所コード = h.事業所コード AND l.番号基準日付 = h.番号基準日付 AND l.出金No = h.出金No)"_qs),
+        37);
+    EXPECT_EQ(
+        数(u"SELECT COUNT(*) FROM T出金 h WHERE h.出金金額合計 = (SELECT SUM(l.出金金額) FROM T出金明細 l WHERE l.事業所コード = h.事業所コード AND l.番号基準日付 = h.番号基準日付 AND l.出金No = h.出金No)"_qs),
+        37);
+    // One slip of fifteen lines.
     EXPECT_EQ(
         数(u"SELECT MAX(c) FROM (SELECT COUNT(*) AS c FROM T出金明細 GROUP BY 事業所コード, 番号基準日付, 出金No) AS x"_qs),
         15);
